The checks of the cannon ladder, the scene entries and the fish life range in the level files tests pick numbers out of parsed lists by bare position. Expressions such as `ladder[i][5]` or `s[1]` say nothing about what is compared, and a wrong index still compiles and quietly checks another number. Make these checks say which number of the entry they mean, with the position of each number stated in one place. Every existing check must keep its strictness and its message text, and the shipped files that pass today must still pass.

The ladder test turns each "lockN" value into a `std::vector<long long>` and keeps it that way, so `ladder` is a vector of vectors. Every later check of an entry then reaches into it by number: `ladder.front()[1]`, `ladder[i][0]`, `ladder[i - 1][5]`. In the last of these, the first index selects an entry and the second selects a number inside it, and nothing in the expression tells the two apart.

The scene entries have the same problem on a smaller scale. `s[1]` is looked up among the multiples of the ladder, and `s[0]` must be 0 for the first scene, but a reader learns what `s[0]` stands for only from the comment further down. The life range in the catalogue test is slightly better off, because it copies its numbers into `lo` and `hi`. It does so in one declaration with two declarators and a conditional expression, though, and needs a comment to explain it.

The cost is more than readability. All numbers in such a list share one type, so the compiler accepts any index. If somebody writes `ladder[i][4]` where `ladder[i][5]` is meant, the test still builds and compares a number that nobody intended to check. Depending on the data, it may even pass. For a test that guards shipped configuration, that is the wrong kind of mistake to make easy.

I therefore want three small structs, `LadderStep`, `SceneEntry` and `LifeRange`, each with a conversion function beside it that takes the parsed list. The positions then stand in those three functions only, directly under the fields they fill. The checks use names such as `step.multiple` and `previous.level`, and a misspelt field name does not compile.

I considered named index constants, so that a check would read `ladder[i][kMultiple]`. That documents the position, but the entry stays a bare vector, and a constant meant for a scene entry could be used on a ladder entry without complaint. The multiple is the first number of a ladder entry and the second number of a scene entry, so that confusion is quite possible. Separate types rule it out.

Structured bindings do not help either. They cannot unpack a `std::vector`, and with an array of six they would force me to name the third to fifth numbers, which these checks never use. A struct can hold just what is checked, and its comment can say what is left out.

Naming the fields takes some care. The first ladder number is the multiple, as the comment about a new player already says. The second is a level, because the comment beside the limit of 13 speaks of the experience that level 13 needs. The code here does not say what the sixth number means, only that it starts at 0 and rises at every step. I prefer to call it `sixth` and leave it at that, since an invented meaning would mislead more than the index did.

The conversion functions do not validate anything. The reading loop already has two separate assertions, one that the value parses as an integer list and one that it has exactly 6 numbers, each with the entry name in its message. If the conversion returned an empty optional for both cases, the two failures would look alike. So the assertions stay ahead of the conversion, and the comments on the functions state what the caller must have checked. The same holds for the 3 numbers of a scene entry and for the non-empty life list.

Take a ladder entry "10,2,0,0,0,500" as an example. Today it is stored as six numbers, `e[0]` is 10, and the later checks read 2 through index 1 and 500 through index 5. With the struct it becomes a step with `multiple` 10, `level` 2 and `sixth` 500, and the same three values enter the same comparisons. An entry "0,0,0,0,0,0" has a `multiple` of 0, so the loop still breaks before storing it, just as `e[0] == 0` makes it do now.

For the life range, the value "5" gives 5 for both `lo` and `hi` today, and `toLifeRange` gives 5 for both `min` and `max`. The value "8,5" gives 8 and 5 in either form, so the comparison that the upper end is at least the lower end fails in both. Numbers after the second are ignored now and stay ignored. The fixed range for task pictures, where both ends must be 1, only needs to read the new fields.

While the ladder loop is being rewritten, the `hasTen` flag deserves a look as well. It is accumulated with `hasTen = hasTen || ladder[i][0] == 10`, and a few lines later a second loop collects all multiples into a set, which already holds the answer. I collect the set in the main loop and ask it for 10 directly. Since a set counts a member as 0 or 1, comparing the count with 1 is exactly as strict as the flag. The insertion has to come before the `continue` for index 0, otherwise multiple 1 would be missing from the set and the first scene would fail its lookup.

The comparison of neighbours keeps its shape: one loop, the level limit for every entry, then the rise checks from the second entry on. I could split it into two loops and drop the `continue`, but then the failures of a broken ladder would come out in a different order. Two references, `step` and `previous`, make the comparisons readable without that. The reference to the previous entry may only be taken after the `continue`, because `ladder[i - 1]` does not exist for index 0.

Two comments need to follow the code. The one about the first and sixth numbers should speak of the multiple, the sixth number and the level. The one about collecting the multiples has to move with the set and mention the lookup of 10 too. The explanation of a single life number belongs with `toLifeRange`, where the rule now lives.

These are tests themselves, so what I have to preserve is what they pin down: the bounds 1 and 1000 at the ends, the limit of 13, the strict rise of the multiple and the sixth number, and the level that may stay equal. The only visible difference is in the output of a failing check, where GoogleTest prints the source expression: it will show `step.multiple` instead of an indexed term, and a count instead of a false flag for multiple 10. The streamed messages keep their wording. To confirm the change, I would swap two entries in a scratch copy of the ladder and check that the same comparisons fail before and after.

@@ -47,61 +47,100 @@
     }
 }
 
+// The checked numbers of a "lockN" entry. An entry holds six numbers; the third to the fifth are
+// not checked and have no field here.
+struct LadderStep {
+    long long multiple;  // first number, 0 ends the ladder
+    long long level;     // second number, a player level
+    long long sixth;     // sixth number, rises with the multiple
+};
+
+// Needs all six numbers of the entry.
+LadderStep toLadderStep(const std::vector<long long>& numbers) {
+    return {numbers[0], numbers[1], numbers[5]};
+}
+
+// The checked numbers of a "tollN" scene entry. The third number is not checked.
+struct SceneEntry {
+    long long start;     // first number
+    long long multiple;  // second number, one of the ladder's multiples
+};
+
+// Needs all three numbers of the entry.
+SceneEntry toSceneEntry(const std::vector<long long>& numbers) {
+    return {numbers[0], numbers[1]};
+}
+
+// Both ends of a "LIFE_GOLD_VALUE" list.
+struct LifeRange {
+    long long min;
+    long long max;
+};
+
+// Needs at least one number. A single number serves as both ends of the range: "5" means 5 to 5.
+LifeRange toLifeRange(const std::vector<long long>& numbers) {
+    return {numbers[0], numbers.size() > 1 ? numbers[1] : numbers[0]};
+}
+
 TEST_F(LevelFilesTest, CannonLadderRunsFromOneToThousand) {
     IniCheck lock = ini("lock.ini");
     EXPECT_TRUE(lock.problems().empty()) << joinLines(lock.problems());
-    std::vector<std::vector<long long>> ladder;
+    std::vector<LadderStep> ladder;
     // Reads upwards from lock0 and stops at the first missing key or at an entry whose first
     // number is 0. What comes after that point does not join the ladder.
     for (int i = 0; i < 100; ++i) {
         std::optional<std::string> v = lock.get("CANNON", "lock" + std::to_string(i));
         if (!v) break;
-        std::vector<long long> e;
-        ASSERT_TRUE(parseIntList(*v, e)) << "lock" << i;
-        ASSERT_EQ(e.size(), 6u) << "lock" << i;
-        if (e[0] == 0) break;
-        ladder.push_back(e);
+        std::vector<long long> numbers;
+        ASSERT_TRUE(parseIntList(*v, numbers)) << "lock" << i;
+        ASSERT_EQ(numbers.size(), 6u) << "lock" << i;
+        LadderStep step = toLadderStep(numbers);
+        if (step.multiple == 0) break;
+        ladder.push_back(step);
     }
     // With lock0 to lock9 and lock11 in the file, the ladder has 10 entries but the section has 11
     // keys, so the gap is caught. An entry that starts with 0 fails here as well.
     EXPECT_EQ(lock.keys("CANNON").size(), ladder.size()) << "keys after a gap are never read";
     ASSERT_GE(ladder.size(), 10u);
-    EXPECT_EQ(ladder.front()[0], 1);  // a new player holds multiple 1
-    EXPECT_EQ(ladder.front()[1], 1);
-    EXPECT_EQ(ladder.front()[5], 0);
-    EXPECT_EQ(ladder.back()[0], 1000);
-    bool hasTen = false;
+    EXPECT_EQ(ladder.front().multiple, 1);  // a new player holds multiple 1
+    EXPECT_EQ(ladder.front().level, 1);
+    EXPECT_EQ(ladder.front().sixth, 0);
+    EXPECT_EQ(ladder.back().multiple, 1000);
+    // Collected so that multiple 10 and the multiple of each scene entry can be looked up among
+    // those the ladder really offers.
+    std::set<long long> multiples;
     for (std::size_t i = 0; i < ladder.size(); ++i) {
-        hasTen = hasTen || ladder[i][0] == 10;
+        const LadderStep& step = ladder[i];
+        multiples.insert(step.multiple);
         // Level 13 needs about 17 million experience; higher ones are out of reach.
-        EXPECT_LE(ladder[i][1], 13) << "lock" << i;
+        EXPECT_LE(step.level, 13) << "lock" << i;
         if (i == 0) continue;
-        // The first and sixth numbers must rise at every step, while the second may stay level.
-        // Together with the end checks above, this keeps each multiple distinct and between 1 and
-        // 1000.
-        EXPECT_GT(ladder[i][0], ladder[i - 1][0]) << "lock" << i;
-        EXPECT_GE(ladder[i][1], ladder[i - 1][1]) << "lock" << i;
-        EXPECT_GT(ladder[i][5], ladder[i - 1][5]) << "lock" << i;
-    }
-    EXPECT_TRUE(hasTen) << "the plus and minus buttons need multiple 10 on the ladder";
-
-    // Collected so that the second number of each scene entry can be looked up among the multiples
-    // the ladder really offers.
-    std::set<long long> multiples;
-    for (const auto& e : ladder) multiples.insert(e[0]);
+        const LadderStep& previous = ladder[i - 1];
+        // The multiple and the sixth number must rise at every step, while the level may stay the
+        // same. Together with the end checks above, this keeps each multiple distinct and between
+        // 1 and 1000.
+        EXPECT_GT(step.multiple, previous.multiple) << "lock" << i;
+        EXPECT_GE(step.level, previous.level) << "lock" << i;
+        EXPECT_GT(step.sixth, previous.sixth) << "lock" << i;
+    }
+    EXPECT_EQ(multiples.count(10), 1u)
+        << "the plus and minus buttons need multiple 10 on the ladder";
+
     std::vector<int> levels = shippedLevels();
     EXPECT_EQ(lock.keys("SCENE").size(), levels.size()) << "one scene entry per level";
     for (std::size_t n = 1; n <= levels.size(); ++n) {
         // The keys are numbered from 1 without gaps. With the key count equal to the level count,
         // six levels mean exactly toll1 to toll6.
-        std::vector<long long> s = lock.list("SCENE", "toll" + std::to_string(n));
-        ASSERT_EQ(s.size(), 3u) << "toll" << n;
-        EXPECT_EQ(multiples.count(s[1]), 1u) << "toll" << n << " needs a multiple off the ladder";
+        std::vector<long long> numbers = lock.list("SCENE", "toll" + std::to_string(n));
+        ASSERT_EQ(numbers.size(), 3u) << "toll" << n;
+        SceneEntry scene = toSceneEntry(numbers);
+        EXPECT_EQ(multiples.count(scene.multiple), 1u)
+            << "toll" << n << " needs a multiple off the ladder";
         // The first scene starts from 0 and multiple 1, the same multiple the first ladder entry
         // holds.
         if (n == 1) {
-            EXPECT_EQ(s[0], 0);
-            EXPECT_EQ(s[1], 1);
+            EXPECT_EQ(scene.start, 0);
+            EXPECT_EQ(scene.multiple, 1);
         }
     }
 }
@@ -220,12 +259,11 @@
             std::string points = cat.get(s, "POINT_INFO").value_or("");
             EXPECT_EQ(points, a["point_info"].asString()) << "hit circles differ from the art";
             EXPECT_LE(points.size(), 255u);
-            std::vector<long long> life = cat.list(s, "LIFE_GOLD_VALUE");
-            ASSERT_FALSE(life.empty());
-            // A single number serves as both ends of the range: "5" means 5 to 5.
-            long long lo = life[0], hi = life.size() > 1 ? life[1] : life[0];
-            EXPECT_GE(lo, 1);
-            EXPECT_GE(hi, lo);
+            std::vector<long long> lifeNumbers = cat.list(s, "LIFE_GOLD_VALUE");
+            ASSERT_FALSE(lifeNumbers.empty());
+            LifeRange life = toLifeRange(lifeNumbers);
+            EXPECT_GE(life.min, 1);
+            EXPECT_GE(life.max, life.min);
             // The fallback -1 lies outside the allowed range, so an absent or malformed number
             // fails.
             long long minFree = cat.integer(s, "MIN_FREE").value_or(-1);
@@ -244,8 +282,8 @@
                 EXPECT_FALSE(anim.empty()) << "an ordinary fish without animation is never shown";
             } else {
                 taskEntries.insert(static_cast<int>(type));
-                EXPECT_EQ(lo, 1);
-                EXPECT_EQ(hi, 1);
+                EXPECT_EQ(life.min, 1);
+                EXPECT_EQ(life.max, 1);
                 EXPECT_EQ(cat.integer(s, "IF_BIG_FISH").value_or(-1), 0);
                 EXPECT_EQ(open.count(static_cast<int>(type) - 50), 1u)
                     << "picture of a closed task";
